A window that sends WM_COPYDATA to its own handle with SendMessage gets a message whose copyData is null, although a WM_COPYDATA is meant to carry its descriptor there. A window procedure that relies on this and reads the descriptor dereferences a null pointer. Such a send should deliver a descriptor for an empty payload: dwData 0, cbData 0 and a null lpData, just as an empty SendCopyData to the own handle with dwData 0 does. Other messages sent to the own handle must still arrive without a descriptor, and wParam and lParam must still arrive as given.

SendMessage has a shortcut for a send to the window's own handle: it builds a WindowMessage from msg, wParam and lParam and passes it straight to CallProcedure. It never sets copyData, so that member keeps its default, a null pointer. That is right for WM_USER or WM_SYSCOMMAND, but not for WM_COPYDATA. The declaration of WindowMessage says that a WM_COPYDATA carries its descriptor in copyData and that every other message has none. A procedure written to that rule may read copyData->cbData as soon as it has recognised the message number, without testing the pointer first.

The cause is that the shortcut treats all message numbers alike. SendMessage takes no payload, but having no payload is not the same as having no descriptor. SendCopyData already makes this distinction on its own-handle branch: an empty payload gives a descriptor with size 0 and a null lpData, and the procedure receives a pointer to that descriptor. For a send to another window, SendMessage fills the request header with 0 for both dwData and cbData, so an empty descriptor with dwData 0 is also the natural local equivalent of that header. The receiving side probably turns such a frame into the same descriptor, though that is worth confirming in a test.

Take a window with handle 4210 that calls SendMessage(4210, WM_COPYDATA, 7, 0). At present its procedure sees wParam 7, lParam 0 and a null copyData, so reading cbData through that pointer is undefined behaviour and most likely a crash. With the new code wParam and lParam are the same, but copyData points to a descriptor with dwData 0, cbData 0 and a null lpData. If the same window sends WM_USER with wParam 7, copyData is null both before and after.

I considered refusing WM_COPYDATA in SendMessage with SendStatus::Invalid. That would go against the existing comment, which says that the own-handle case deliberately comes before the header check, so that even a message Check would refuse reaches the window's own procedure. Sending the call on to SendCopyData is tempting too, but its own-handle branch does not set lParam, so a non-zero lParam would silently become 0. Building the descriptor inside SendMessage keeps both the delivery and the lParam as they are.

Another option is to supply a missing descriptor in CallProcedure, which every message passes through. I prefer to leave that function alone. Dispatch takes a complete WindowMessage from its caller, and callers that dispatch a WM_COPYDATA already fill in copyData themselves. SendMessage is different, because its parameters give the caller no way to provide a descriptor. The function that accepts those parameters is therefore the right place to complete the message.

Both own-handle branches then need the same description of a payload, including the rule that an empty one has a null pointer. I put that rule in a small file-local function, DescribeCopyData, and let SendCopyData use it as well. For SendCopyData this changes nothing in the result: dwData is passed through, cbData is the payload size, and lpData is the payload's address, or null when the payload is empty. The overview comment at the top of the file also has to mention the descriptor, since it describes how own-handle sends work.

Lifetime needs a little care. The descriptor in SendMessage is a local variable, and CallProcedure returns before it goes out of scope, so the pointer is valid for the whole call. That matches the promise that copyData is valid only during the call. A procedure that keeps the pointer afterwards would be wrong, exactly as it already is with SendCopyData. For messages other than WM_COPYDATA the local descriptor exists, but its address is not passed on.

A test should open a window, send WM_COPYDATA to its own handle through SendMessage with a non-zero lParam, and check inside the procedure that copyData is set, that dwData and cbData are 0, that lpData is null, and that wParam and lParam arrive unchanged. It should also check that the outcome is Replied with the procedure's result. A second case should send WM_USER the same way and expect a null copyData. A third should send an empty and a non-empty payload through SendCopyData to the own handle, to pin down the function that both branches now share.

@@ -2,10 +2,10 @@
  * Opens a window endpoint and routes every message to the current procedure. Open checks the
  * folder and handle, listens, and only then builds the window, whose IncomingRequests hands each
  * complete request to CallProcedure. A send to the window's own handle calls the procedure
- * directly; any other send is encoded as a request frame and goes through RequestSender, whose
- * wait polls this window's IncomingRequests so that nested requests are answered. Each procedure
- * call holds a ProcedureRun, so closed connections are freed only by ReleaseClosed when no
- * procedure runs.
+ * directly, and a WM_COPYDATA sent that way always carries a descriptor. Any other send is
+ * encoded as a request frame and goes through RequestSender, whose wait polls this window's
+ * IncomingRequests so that nested requests are answered. Each procedure call holds a
+ * ProcedureRun, so closed connections are freed only by ReleaseClosed when no procedure runs.
  */
 #include "platform/MessageWindow.h"
 
@@ -19,6 +19,17 @@
 #include "platform/UnixEndpoint.h"
 
 namespace platform {
+
+namespace {
+
+// The descriptor a WM_COPYDATA procedure receives for a payload; it points into the payload and is
+// valid only as long as that is. An empty payload gives a null pointer with size 0.
+CopyDataStruct DescribeCopyData(std::uint32_t dwData, std::span<const std::byte> payload)
+{
+    return {dwData, static_cast<std::uint32_t>(payload.size()), payload.empty() ? nullptr : payload.data()};
+}
+
+} // namespace
 
 MessageWindow::OpenResult MessageWindow::Open(WindowProcedure defaultProcedure)
 {
@@ -159,8 +170,17 @@
         return {SendStatus::NoWindow, 0};
     // The own-handle case comes before the header check, so a message that Check would refuse
     // still reaches this window's own procedure.
-    if (to == m_handle)
-        return {SendStatus::Replied, CallProcedure({.msg = msg, .wParam = wParam, .lParam = lParam})};
+    if (to == m_handle) {
+        // A procedure may rely on WM_COPYDATA carrying a descriptor. No payload can be given here,
+        // so it gets an empty one, matching the zero dwData and cbData of the header below. Every
+        // other message goes without a descriptor.
+        const CopyDataStruct empty = DescribeCopyData(0, {});
+        return {SendStatus::Replied,
+                CallProcedure({.msg = msg,
+                               .wParam = wParam,
+                               .lParam = lParam,
+                               .copyData = msg == WM_COPYDATA ? &empty : nullptr})};
+    }
     // For a plain message, dwData and cbData are 0. A header that Check rejects is never sent and
     // gives Invalid.
     RequestHeader header{msg, wParam, lParam, 0, 0};
@@ -181,9 +201,8 @@
         return {SendStatus::NoWindow, 0};
     if (to == m_handle) {
         // A self-send passes the payload through a descriptor on the stack, which is valid only
-        // during the procedure call. An empty payload gives a null pointer with size 0.
-        CopyDataStruct descriptor{dwData, static_cast<std::uint32_t>(payload.size()),
-                                  payload.empty() ? nullptr : payload.data()};
+        // during the procedure call.
+        const CopyDataStruct descriptor = DescribeCopyData(dwData, payload);
         return {SendStatus::Replied,
                 CallProcedure({.msg = WM_COPYDATA, .wParam = wParam, .copyData = &descriptor})};
     }
